When an entry's text is longer than its box on the encyclopaedia's information tab, nothing Render draws around the text tells the player so. The first boxful looks the same whether the text ends there or continues, and a partly scrolled text gives no sign that earlier lines are hidden.

Please show a small cue near the text for each direction in which more than about a pixel of text is out of sight: one for above, one for below. A text that fits should show neither. The cues should fade with the page, and scrolling must behave as it does today.

Render draws the separator as a plain quad, flushes the display and then prints the record's text into kTextBox, shifted up by m_fScrollOffset. The box clips the text, so whatever lies outside it simply disappears. Nothing in that sequence depends on how much text is hidden. A record whose text stops at the bottom of the box and one that goes on for another boxful therefore get the same decoration.

The tab also has a scroll bar, but it stands to the right of the frame and shows a proportion, so the player has to look away from the text to interpret it. It also treats a list that shows more than 0.99 of itself as needing no bar, which leaves a slight overflow without any sign. I want a direct answer next to the text: more above, more below, both or neither.

The facts needed for that answer already exist in MoveOffset. It clamps the offset between 0 and the text height less kVisibleHeight, and kVisibleHeight is 0.365. Text is hidden above when the offset is greater than 0, and hidden below when the offset is less than the upper limit. If Render repeated that subtraction, the two could drift apart, so I put it in one helper, ScrollLimit, which returns 0 for a text no higher than the box. MoveOffset can then clamp against that limit directly.

The clamp keeps its results. With a text height of 0.5, the present code holds the offset to at most 0.135, and ScrollLimit gives the same 0.135 from the same subtraction. With a height of 0.3, the present code forces the offset to 0 through its test for a short text. In the new code the limit is 0, so a positive offset is cut to 0 by the second branch and a negative one is raised to 0 by the first. A height exactly equal to the box also gives 0 both ways.

For the placement, one marker at the top of the box and one at the bottom is the obvious layout, but the bottom is cramped. The box is kept clear of the frame's bottom edge pieces, which start at 0.72, and its own bottom is 0.715, so an arrow there would overlap either the text or the frame. The strip between the separator, which ends at 0.327, and the top of the text at 0.35 is free. I put both arrows there, side by side at the right. Each direction has a fixed position, so an arrow does not jump when the other one appears.

For the drawing, I prefer a plain quad to a new tile, because I know of no arrow tile in the set, and a missing tile draws nothing. The overlay quad exposes its four corners in the order top-left, top-right, bottom-right, bottom-left. Placing the two top corners at the same point gives a triangle that points up, and doing the same with the bottom corners gives one that points down. This shape is not a rectangle, so I clear m_bAxisAligned after setting the texture coordinates, in case a rectangle operation has set it. At 640 x 480 each arrow is 8 pixels wide and 6 high.

An exact comparison with 0 would show an arrow for a fraction of a pixel of overflow, where scrolling reveals nothing. I use a threshold of 0.002, which is 0.96 pixels at a height of 480. A text 0.366 high has a limit of about 0.001 and shows no arrow, although it can still be scrolled by that tiny amount. If the offset is ever above the limit, the difference is negative and the down arrow stays hidden.

With a text 0.5 high, Render at offset 0 draws no cue at present. In the new code it draws the down arrow alone, because 0.135 remains below. At offset 0.06 it draws both arrows, since 0.06 is hidden above and 0.075 below. At offset 0.135 it draws the up arrow alone.

The calls go between the separator and FlushDisplay, so the arrows are sent on together with the separator before the text is printed. They use kCaptionRGB through WithAlpha, so they fade with the rest of the page. The cost is one more call to GetTextHeight per Render, which measures the text again. That call also selects a font, which should be the same main font that Render prints with, so the text that follows is unaffected.

A test should watch the overlay quad through its render observer and count the untextured triangles between the separator and the text. It should cover a short text, a long one at the start, in the middle and at the end, and an overflow below the threshold. It should also check the corners, so that swapping up and down fails, and confirm that MoveOffset still stops at 0 and at the height less kVisibleHeight.

@@ -3,7 +3,8 @@
  * end in MoveOffset, which keeps m_fScrollOffset within the measured text; Render then prints the
  * text shifted up by that offset. GetVisibleSectionOffset and GetVisibleSectionProportion express
  * the same state as shares of the text's height. ShowsText decides for all of them whether there
- * is a text, and it depends on the record and the unlocked flag held by the base tab.
+ * is a text, and it depends on the record and the unlocked flag held by the base tab. Small arrows
+ * over the text tell whether more of it is hidden above or below the box.
  */
 #include "game/menus/KX_Menu_PediaEntry_InfoTab.h"
 
@@ -57,6 +58,15 @@
 constexpr float kNoteScale = 0.7f;
 constexpr float kSeparatorTop = 0.32f;
 constexpr float kSeparatorHeight = 0.007f;
+// The arrows that tell of hidden text stand side by side in the strip between the separator, which ends
+// at 0.327, and the text, which starts at 0.35: below the text the frame's edge pieces leave no room.
+constexpr float kArrowTop = 0.3325f;
+constexpr float kArrowHeight = 0.0125f;
+constexpr float kArrowHalfWidth = 0.00625f;
+constexpr float kUpArrowX = 0.8f;
+constexpr float kDownArrowX = 0.825f;
+// Hidden text no higher than this, about a pixel of 480, gets no arrow.
+constexpr float kArrowThreshold = 0.002f;
 
 constexpr Tavik_Bounding_Rectangle kTextBox{KX_Menu_PediaEntry_InfoTab::kTextLeft, KX_Menu_PediaEntry_InfoTab::kTextTop,
                                             KX_Menu_PediaEntry_InfoTab::kTextRight,
@@ -106,6 +116,48 @@
     Tile(kJoinTile, colour, kFrameLeft, sideTop, kFrameLeft + 0.01f, sideBottom, false, false);
     Tile(kJoinTile, colour, kFrameRight - 0.01f, sideTop, kFrameRight, sideBottom, false, true);
 }
+
+// How far a text of this height can scroll: a text 0.5 high by 0.5 - 0.365 = 0.135, one that fits the
+// box not at all.
+float ScrollLimit(float textHeight) {
+    constexpr float visibleHeight = KX_Menu_PediaEntry_InfoTab::kVisibleHeight;
+    return textHeight > visibleHeight ? textHeight - visibleHeight : 0.0f;
+}
+
+// A filled triangle: the overlay quad with its two top corners (up) or its two bottom corners (down)
+// drawn together into one point.
+void RenderArrow(uint32_t colour, float centreX, bool up) {
+    const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
+    const float viewportHeight = static_cast<float>(Tavik_Viewport::Height);
+    const float left = (centreX - kArrowHalfWidth) * viewportWidth;
+    const float middle = centreX * viewportWidth;
+    const float right = (centreX + kArrowHalfWidth) * viewportWidth;
+    Tavik_Overlay_Quad& quad = Tavik_Render::Overlay;
+    quad.m_iTextureIndex = -1;
+    quad.m_uColour = colour;
+    quad.m_eBlendMode = TAVIK_TRANSLUCENCY_ALPHA_BLEND;
+    quad.m_afX[0] = up ? middle : left;
+    quad.m_afX[1] = up ? middle : right;
+    quad.m_afX[2] = up ? right : middle;
+    quad.m_afX[3] = up ? left : middle;
+    quad.m_afY[0] = quad.m_afY[1] = kArrowTop * viewportHeight;
+    quad.m_afY[2] = quad.m_afY[3] = (kArrowTop + kArrowHeight) * viewportHeight;
+    quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
+    // The corners are no rectangle, whatever the quad was last used for.
+    quad.m_bAxisAligned = false;
+    quad.Render(true);
+}
+
+// An arrow for each direction in which text is hidden.
+void RenderArrows(float offset, float limit, float alpha) {
+    const uint32_t colour = WithAlpha(kCaptionRGB, alpha);
+    if (offset > kArrowThreshold) {
+        RenderArrow(colour, kUpArrowX, true);
+    }
+    if (limit - offset > kArrowThreshold) {
+        RenderArrow(colour, kDownArrowX, false);
+    }
+}
 }  // namespace
 
 KX_Menu_PediaEntry_InfoTab::KX_Menu_PediaEntry_InfoTab() : KX_Menu_PediaEntry_Tab(KX_MENUPAGE_PEDIA_ENTRY_INFO_TAB) {}
@@ -160,15 +212,14 @@
                                               &kTextBox, 1.0f, KX_Menus::s_fFontScale, kMeasureFormat);
 }
 
-// The offset runs from 0 to the text height less the visible 0.365. A text 0.5 high can scroll by
-// at most 0.135; one shorter than the box is held at 0, where the upper limit would be negative.
+// The offset runs from 0 to the scroll limit, which is 0 for a text no higher than the box.
 void KX_Menu_PediaEntry_InfoTab::MoveOffset(float step) {
-    const float height = GetTextHeight();
+    const float limit = ScrollLimit(GetTextHeight());
     m_fScrollOffset += step;
-    if (m_fScrollOffset < 0.0f || height < kVisibleHeight) {
+    if (m_fScrollOffset < 0.0f) {
         m_fScrollOffset = 0.0f;
-    } else if (m_fScrollOffset > height - kVisibleHeight) {
-        m_fScrollOffset = height - kVisibleHeight;
+    } else if (m_fScrollOffset > limit) {
+        m_fScrollOffset = limit;
     }
 }
 
@@ -252,6 +303,7 @@
                        kSeparatorHeight * viewportHeight);
         quad.SetRectUV(0.0f, 0.0f, 1.0f, 1.0f);
         quad.Render(true);
+        RenderArrows(m_fScrollOffset, ScrollLimit(GetTextHeight()), alpha);
         Tavik_Render::FlushDisplay();
 
         // The position is relative to the box, so the negative offset moves the text up: at 0.1
